The traffic log tests leave part of the log's interface unchecked. They do not exercise an explicit flush while the log stays open, the error code from a failed open, or send lines whose length is corrected at the end of a burst. A wrong length there would make the log misreport a failed send, and no test would notice. Please cover these behaviours, including that nothing is written while a line still waits for its result, and that a send line logged while no log is open does not turn up in a log opened later.

The log declares more behaviour than its tests pin down. LogFlush, LogPendingSendLine and LogFlushBurst have documented contracts, and LogOpen takes an optional error pointer, but the tests do not use any of these. The riskiest of them is the pending send line, because its number is first gathered as the datagram's length and later replaced by the send's result. If that replacement goes wrong, the log still looks plausible, so a person reading it would probably not notice.

In the test for the unopened log, the present lines call LogOpen on a directory, log "still nothing", close, and check that the file x is still empty. That shows the open fails, but says nothing about the error code. The check on x is also weak for detecting retained text, because x is never the log file. Text kept in memory while no log was open would leave x empty too, and would only show up in the next log that does open.

I therefore keep the existing calls and extend that test. A second failing open passes an int that starts at 0, and the test expects it to be nonzero afterwards. I do not compare it with a particular value, since the code for opening a directory probably differs between platforms. Then a pending line and a burst end run with no log open. After closing, the test opens a real sip_log.txt in the same temporary directory, closes it, and expects it to be empty. That turns the no-op promise into something a file can disprove.

The flush gets its own test rather than an extra call in an existing one, so that it does not alter when another test expects writes to happen. It gathers "Start..." and the four bytes "ring", checks that the file is still empty, and calls LogFlush. The file must then hold the stamped line followed directly by ring. A second line, "Close.", and a second flush must append to that. The log is closed only after both checks, so LogClose cannot be what wrote the text.

The burst test uses three waiting lines because the corrected number can have a different width. Take the line "first, len=" with length 1300 and result -1: the number shrinks from four characters to two, so everything gathered after it may have to move. The expected log reads len=-1, then INVITE, then len=412 for the second line, whose result equals its length, and len=-1 for the third, whose length was 87. An implementation that corrected the first line but kept stale positions for the third would fail here, whereas a single waiting line would not reveal that.

Before the results arrive, the same test calls LogFlush and expects an empty file. The contract says that a flush writes nothing while a line waits, and this matters because a number already written to the file could no longer be corrected in the buffer. After the first burst, another one begins with send index 0 and result 9. Its line must be appended with len=9, which also checks that the earlier results, where index 0 meant -1, do not carry over.

The time stamps change from run to run, so the expected text cannot be literal as it stands. Matching whole logs against a regular expression would work, but a failed match does not show which part differs. I prefer a small helper, MaskTimes, which replaces each stamp with "<time>", so that EXPECT_EQ can compare plain strings and print both. It keeps a visible mark instead of deleting the stamp, so a line that loses its stamp still fails. The helper's pattern accepts one to three digits of milliseconds, because that field is not padded.

I leave one case out on purpose: closing the log while a send line still waits for its result. The declared contract does not say what should be written then, so a test would fix a guess. No production code has to change, because these checks follow from what the log's interface already promises.

@@ -7,6 +7,12 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The log with every time stamp, which differs from run to run, replaced by "<time>".
+std::string MaskTimes(const std::string& log) {
+    static const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{1,3}");
+    return std::regex_replace(log, stamp, "<time>");
+}
 
 TEST(TrafficLog, LineFormatPadsFieldsButNotMilliseconds) {
     struct {
@@ -43,6 +49,20 @@
     EXPECT_EQ(log[log.find("quita") + 5], '\0');
 }
 
+TEST(TrafficLog, FlushWritesWhatIsGatheredWhileTheLogStaysOpen) {
+    TempDir dir;
+    ASSERT_TRUE(LogOpen(dir.file("sip_log.txt")));
+    LogLine("Start...");
+    LogData("ring", 4);
+    EXPECT_EQ(dir.read("sip_log.txt"), "");
+    LogFlush();
+    EXPECT_EQ(MaskTimes(dir.read("sip_log.txt")), "<time>: Start...\r\nring");
+    LogLine("Close.");
+    LogFlush();
+    EXPECT_EQ(MaskTimes(dir.read("sip_log.txt")), "<time>: Start...\r\nring<time>: Close.\r\n");
+    LogClose();
+}
+
 TEST(TrafficLog, WithoutAnOpenLogNothingIsWritten) {
     TempDir dir;
     LogClose();
@@ -51,9 +71,18 @@
     // A directory in the log file's place cannot be opened as a file.
     dir.write("x", "");
     EXPECT_FALSE(LogOpen(dir.path()));
+    int error = 0;
+    EXPECT_FALSE(LogOpen(dir.path(), &error));
+    EXPECT_NE(error, 0);
     LogLine("still nothing");
+    LogPendingSendLine("lost, len=", 4, 0);
+    const int results[] = {-1};
+    LogFlushBurst(results);
     LogClose();
     EXPECT_EQ(dir.read("x"), "");
+    ASSERT_TRUE(LogOpen(dir.file("sip_log.txt")));
+    LogClose();
+    EXPECT_EQ(dir.read("sip_log.txt"), "") << "kept from while no log was open";
 }
 
 // A burst larger than one write reaches the file in writes that each end at the end of an entry:
@@ -77,4 +106,27 @@
     EXPECT_TRUE(dir.read("sip_log.txt").ends_with(datagram + huge));
 }
 
+// A send's line is gathered before its result is known: the burst's end corrects the number.
+TEST(TrafficLog, BurstEndPutsTheWaitingSendLinesRight) {
+    TempDir dir;
+    ASSERT_TRUE(LogOpen(dir.file("sip_log.txt")));
+    LogPendingSendLine("first, len=", 1300, 0);
+    LogData("INVITE", 6);
+    LogPendingSendLine("second, len=", 412, 1);
+    LogPendingSendLine("third, len=", 87, 2);
+    LogFlush();
+    EXPECT_EQ(dir.read("sip_log.txt"), "") << "written while lines wait for their results";
+    const int results[] = {-1, 412, -1};
+    LogFlushBurst(results);
+    const std::string burst =
+        "<time>: first, len=-1\r\nINVITE<time>: second, len=412\r\n<time>: third, len=-1\r\n";
+    EXPECT_EQ(MaskTimes(dir.read("sip_log.txt")), burst);
+    // The next burst counts its sends from 0 again.
+    LogPendingSendLine("fourth, len=", 9, 0);
+    const int next[] = {9};
+    LogFlushBurst(next);
+    EXPECT_EQ(MaskTimes(dir.read("sip_log.txt")), burst + "<time>: fourth, len=9\r\n");
+    LogClose();
+}
+
 }  // namespace
